The repair-after-scan tests damage a project in one way per case. They do not cover a raw spectrum table that loses a field and has Null charge shifts before the same scan. They also do not cover a file that a scan has already mended and that is damaged again later. Please cover both, because what the process remembers about a layout could hide exactly these repairs.

The case for a lost spectrum field deletes SpotType from RawDataSets, then expects the field back and two rows in the table. The next case does the same kind of thing to PropertyList of tblDoc. Each of these damages one thing and checks that thing. As far as I can tell, the table's loop gives every case a fresh project with one damaging step and one mending scan, so a file that has already been mended is probably never damaged again here.

Both gaps matter because of two facilities of dao::Database. MarkLayout records a mark such as "checked: nothing to add", and the mark holds until the layout changes. KeepConditionIndex lets a conditioned UPDATE learn that no row meets its condition without reading the rows, and deleting a field of the table drops that index. The repair pass probably relies on both. A lost field and a Null charge shift in the same table therefore interact: the scan has to restore the field and still find the Null rows although the index may be gone. After a mending scan the process can remember the mended layout in turn, and a later loss must not be hidden by that.

I put the combined damage into the existing table, since it has the same shape as its neighbours. The repeated damage gets its own test. Running every table case twice would be shorter, but some cases consume the rows they start from, so a second round would not always mean what its text says. The new test alternates the two kinds of damage instead: first SpotType and the SpectrumList index are deleted, which changes the layout, and then BEShift is set to Null, which changes only rows. A scan follows each step, and the sequence runs for two rounds. The second round therefore starts from a file that scans have already mended.

With the two raw spectra, the combined case leaves RawDataSets without SpotType and with two Null shifts. After the scan I expect the field to exist, no Null shift and two rows with BEShift = 0. Today the same table with only SpotType deleted is checked for the field and the row count, so a repair that restored the field but skipped the Null rows would pass that case. In the new test, a process that trusted a stale mark in round 2 would leave SpotType missing, and the check would fail under the trace "round 2".

The checks for the field and the index in the loop are ASSERT_TRUE, because the next round deletes the same objects, and Delete on something missing would probably throw and hide the real failure. I expect only a zero shift and the return of the named objects, which the existing cases appear to establish already. std::to_string comes from the standard string header, and the rest uses the helpers of ScannedProject, so nothing outside the tests has to change.

@@ -62,6 +62,16 @@
              EXPECT_TRUE(p.hasField("RawDataSets", "SpotType"));
              EXPECT_EQ(p.count("SELECT count(*) FROM RawDataSets"), 2);
          }},
+        {"a spectrum field lost and a Null charge shift in the same table",
+         [](ScannedProject& p) {
+             p.db->TableDefs()("RawDataSets")->Fields().Delete("SpotType");
+             p.db->Execute("UPDATE RawDataSets SET BEShift = Null");
+         },
+         [](ScannedProject& p) {
+             EXPECT_TRUE(p.hasField("RawDataSets", "SpotType"));
+             EXPECT_EQ(p.count("SELECT count(*) FROM RawDataSets WHERE BEShift Is Null"), 0);
+             EXPECT_EQ(p.count("SELECT count(*) FROM RawDataSets WHERE BEShift = 0"), 2);
+         }},
         {"a document field lost",
          [](ScannedProject& p) { p.db->TableDefs()("tblDoc")->Fields().Delete("PropertyList"); },
          [](ScannedProject& p) { EXPECT_TRUE(p.hasField("tblDoc", "PropertyList")); }},
@@ -96,6 +106,28 @@
     }
 }
 
+// A scan that mends the file leaves it complete again, and the process may remember that too; what
+// is lost after it, of the layout or of the rows, is mended as the first loss was.
+TEST(RepairAfterScan, WhatIsLostAgainAfterAMendingScanIsMendedAgain) {
+    ScannedProject project;
+    project.scan();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        project.db->TableDefs()("RawDataSets")->Fields().Delete("SpotType");
+        project.db->TableDefs()("DataSets")->Indexes().Delete("SpectrumList");
+        project.scan();
+        // The next round deletes both again, so it needs them back.
+        ASSERT_TRUE(project.hasField("RawDataSets", "SpotType"));
+        ASSERT_TRUE(project.hasIndex("DataSets", "SpectrumList"));
+
+        // Only rows change here; the layout stays as the scan left it.
+        project.db->Execute("UPDATE RawDataSets SET BEShift = Null");
+        project.scan();
+        EXPECT_EQ(project.count("SELECT count(*) FROM RawDataSets WHERE BEShift Is Null"), 0);
+        EXPECT_EQ(project.count("SELECT count(*) FROM RawDataSets WHERE BEShift = 0"), 2);
+    }
+}
+
 // The orphan check asks the file for spectra without an analysis; one that has its analysis
 // stays, one named by no analysis goes.
 TEST(RepairAfterScan, OnlyTheOrphanedSpectrumIsDeleted) {
